The scripted runs behind the crash-recovery test do not report their failures. An "edit:" session prints "edited" even when inserting the text failed or the recovery file was not written. A "recover" session exits with code 0 after an error box, and does not end when an exception escapes its steps. A misspelt session value starts an ordinary run that waits for a user. In these cases the session should print the reason on stderr and end with exit code 1, so the test fails at the real cause. Successful sessions must keep their output and behaviour.

RunTestSession is the program's side of the crash-recovery test. A test starts the program, reads what it prints, and either kills it or waits for it to end. That only works if the printed line and the exit code tell the truth, and at present they can both claim success for a session that failed.

The "edit:" branch is the clearest case. It calls RunGuarded around the insertion and ignores the result, although RunGuarded returns whether the command ran to its end. It then calls WriteRecoveryNow and prints "edited" unconditionally. RunGuarded turns a failure into an error box through the Dialogs seam, and this branch has no scripted dialogs installed, so the box is a real one that waits for a click. Once somebody closes it, the session still says "edited".

The write has the same problem. By its contract the recovery keeper reports a failed write as a warning only, because it must never stop an edit. That is right for a user, but it means that WriteRecoveryNow returning says nothing about whether a file exists. It also removes the file when the cover set counts as unchanged, so an insertion that changed nothing ends with no file and the same "edited".

Take "edit:Hello" in a run whose state folder cannot be written. Under the present lines the text goes onto the cover, the write fails with a warning, and "edited" appears. The test kills the process and starts "recover", which is offered nothing and prints "unchanged " followed by JSON without the text. The failure then looks like a fault in recovery, one process too late. Under the new lines the first process prints "test session: the recovery file does not hold the text" on stderr and ends with code 1.

The "recover" branch has two gaps. It exits with 0 whatever was shown on the way, so an error recorded by ScriptedDialogs is visible only as part of the calls on the first output line. Also, exit is the last statement of the timer callback. If anything before it throws, the exception reaches the application object's notify(), which shows it through the same seam. The scripted dialogs record that quietly, exit is not called, and the process runs on until the test's own timeout.

Both branches therefore need the same outer frame: run the steps from the event loop, and turn an escaping exception into a failed session. I put this into RunSessionSteps, which keeps the zero timer with the main window as context and wraps the steps in a try block. CurrentExceptionMessage already produces the text for an exception being handled, so no exception type has to be named here. FailTestSession writes the reason and asks for exit code 1, and runMivora already returns the value of app.exec(), so the code reaches the shell.

For the insertion I keep RunGuarded instead of calling the steps directly under the new try block. RunGuarded also announces the command through CommandEvents, and the changed state and undo hang on that announcement, so going around it would make the session less like a real edit. Instead I install a local ScriptedDialogs for the insertion and the write. A failure is then recorded in its errors list, which becomes the reported reason, and no box blocks the run. Its destructor restores the Qt dialogs when the steps end.

I do not install the scripted dialogs before the click on the welcome window in the edit session. An empty answer queue answers Cancel, and if a leftover recovery file is offered during activation, that would probably count as declining it, which removes the file. A test hook should not discard recovered work merely because somebody set the variable by hand. Activation in the edit session therefore keeps using the real dialogs, as it does today.

To check the write I considered QFile::exists on the keeper's path, but a truncated or foreign file would pass that. DecodeRecoveryFile is the same check that a later start relies on, so RecoveryFileHoldsText reads the file back and looks at the slot that AddText returned. It asks only that the slot is not empty. Comparing the text itself would bring in questions of how long or unusual texts are stored, which belong to the codec's own tests. A return value of -1 from AddText, meaning that the element was not placed, fails the check before any index is used.

A value that matches neither branch is silent today. With "recovr", RunTestSession does nothing, and the program waits behind its welcome window. It now reports that the value is unknown, with the value quoted, and ends with 1. This has to go through RunSessionSteps too, because RunTestSession runs before app.exec() and QCoreApplication::exit has no effect without a running event loop.

The successful paths stay as the test knows them. "edited" still goes to stdout and the process stays alive to be killed. "recover" still prints the state, the calls and the JSON before it decides on the code, so the output is there to read even when an error was recorded. A recover session that is offered nothing still exits with 0, since an empty offer is a legitimate result. The one input that changes sides is "edit:" with nothing after the colon: an empty text means an empty slot, so there is nothing to recover, and it now fails.

A test should pin down four things: "edit:Hello" with a usable state folder prints "edited" and keeps running; the same session with a state folder that cannot be written prints no "edited" and ends with 1; "recover" after the first case prints the text and ends with 0; and an unknown value ends with 1 and names itself on stderr. A fault injected into the insertion would also be worth having, but it probably needs a hook elsewhere.

@@ -1,7 +1,11 @@
 #include "app/Application.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/FileTypes.h"
@@ -83,18 +87,57 @@
 
 namespace {
 
+// Ends a test session that could not do its part: the reason on stderr, exit code 1.
+// Needs the running event loop.
+void FailTestSession(const QString &reason)
+{
+    QTextStream(stderr) << "test session: " << reason << Qt::endl;
+    QCoreApplication::exit(1);
+}
+
+// Runs the steps of a test session once the event loop is up. An exception fails the
+// session: left to the event dispatch it would only be shown, and the run would go on
+// while the test waits for it.
+void RunSessionSteps(TfrmMivora *main, std::function<void()> steps)
+{
+    QTimer::singleShot(0, main, [steps = std::move(steps)] {
+        try {
+            steps();
+        } catch (...) {
+            FailTestSession(CurrentExceptionMessage());
+        }
+    });
+}
+
+// Whether this run's recovery file can be read back and holds a text in the slot. A
+// failed write is only a warning, so the file itself has to be looked at.
+bool RecoveryFileHoldsText(EditorContext &ed, int slot)
+{
+    const RecoveryKeeper *keeper = RecoveryKeeperOf(ed);
+    if (!keeper || slot < 0)
+        return false;
+    QFile file(keeper->filePath());
+    RecoveredCovers covers;
+    return file.open(QIODevice::ReadOnly) && DecodeRecoveryFile(file.readAll(), covers)
+           && !covers.document.TextSlots[std::size_t(slot)].isEmpty();
+}
+
 // MIVORA_TEST_SESSION drives a run for the crash-recovery test: "edit:TEXT" starts the
 // main window, inserts a text TEXT, writes the recovery file and keeps running (to be
 // killed); "recover" starts it, takes what is offered and prints the cover set as JSON.
+// A session that fails, and any other value, ends the run through FailTestSession.
 void RunTestSession(MivoraWindows &run, const QString &session)
 {
     TfrmMivora *main = run.frmMivora.get();
     TfrmSplash *splash = run.frmSplash.get();
     if (session.startsWith(QLatin1String("edit:"))) {
-        QTimer::singleShot(0, main, [main, splash, text = session.mid(5)] {
+        RunSessionSteps(main, [main, splash, text = session.mid(5)] {
             emit splash->clicked();
             EditorContext &ed = main->editor();
-            RunGuarded(main, [&] {
+            // From here on a failure is recorded for the report; no box holds up the run.
+            ScriptedDialogs dialogs;
+            int addedSlot = -1;
+            const bool inserted = RunGuarded(main, [&] {
                 TextSlotRecord slot;
                 slot.Text = text;
                 slot.XPosCm = 1;
@@ -104,22 +147,38 @@
                 slot.RealFontSize = 12;
                 slot.FontName = QStringLiteral("Arial");
                 slot.zoom = ed.covers().CoverZoom();
-                ed.elements().AddText(TextElementFromSlot(slot, ed.covers()));
+                addedSlot = ed.elements().AddText(TextElementFromSlot(slot, ed.covers()));
                 ed.elements().setChanged(true);
             });
+            if (!inserted) {
+                FailTestSession(dialogs.errors.join(u'\n'));
+                return;
+            }
             WriteRecoveryNow(ed);
+            if (!RecoveryFileHoldsText(ed, addedSlot)) {
+                FailTestSession(QStringLiteral("the recovery file does not hold the text"));
+                return;
+            }
             QTextStream(stdout) << "edited" << Qt::endl;
         });
     } else if (session == QLatin1String("recover")) {
         static ScriptedDialogs dialogs;
         dialogs.answers = {QMessageBox::Yes};
-        QTimer::singleShot(0, main, [main, splash] {
+        RunSessionSteps(main, [main, splash] {
             emit splash->clicked();
             EditorContext &ed = main->editor();
             QTextStream out(stdout);
             out << (ed.elements().isChanged() ? "changed " : "unchanged ") << dialogs.calls.join(u' ') << '\n';
             out << CoverDocumentToJson(FillDocument(ed)) << Qt::endl;
+            if (!dialogs.errors.isEmpty()) {
+                FailTestSession(dialogs.errors.join(u'\n'));
+                return;
+            }
             QCoreApplication::exit(0);
+        });
+    } else {
+        RunSessionSteps(main, [session] {
+            FailTestSession(QStringLiteral("unknown value \"%1\"").arg(session));
         });
     }
 }
